The "Select color" dialog shows the pen colour only as a swatch. Two close colours look the same there, so the user cannot tell exactly what a press on the screen has picked. A pick also replaces the pen colour at once, and the dialog then shows no trace of the colour it opened with.

Show the red, green and blue values of the current pen colour, kept up to date after a pick and after the colour dialog. Beside them, show the values the dialog opened with, so that the user can compare the two or enter the old colour again.

The dialog has one way of telling the user what the pen colour is, and that is the swatch. After a successful pick, PickAt invalidates the dialog and m_swatch, and OnSelect does the same after the colour dialog ends with IDOK. The swatch then reads the colour back from the raster and paints it. That is enough to tell red from blue, but not to tell one red from the next.

This matters most for picking, because the user does not choose a number there. A press takes whatever colour the pixel under the pointer has. On an anti-aliased edge or a scanned drawing, the neighbouring pixel can differ by a few steps in one component. The swatch looks the same for both, so the user has no means of checking which of them was taken.

The second gap comes from the new colour going straight into the raster. The comment in OnSelect says so: it does not wait for "Fill". That is the documented behaviour of this dialog, and I do not want to change it. It does mean that after a stray press the old colour is gone from the raster, and the dialog, which keeps no copy, cannot say what it was.

Take a raster whose pen colour is RGB(200, 30, 30) when the dialog opens, and a press on a pixel of RGB(201, 30, 30). Today the swatch is repainted in a red that looks the same as before, and nothing else in the template tells a colour. With the value rows, the current row reads 201, 30, 30 and the opening row still reads 200, 30, 30. The user sees that the pick took effect and by how much. The three old numbers can also be entered in the colour dialog to get back.

I considered restoring the opening colour on "Cancel" instead. That would change what callers get, since the pen colour is meant to change at once and only the filling waits for "Fill". Showing the old values gives the user a way back without touching that contract. I also considered painting the numbers inside the swatch. The text colour would then have to contrast with any pen colour, and the swatch is only 14 dialog units high, so separate statics in the template are simpler.

The opening colour has to survive a pick, and the raster cannot hold it because it knows only the current colour. The class would need a new member to remember it, but nothing computes with that value; it is only displayed. So I write the opening row once in OnInitDialog and never again, and the texts of its statics keep it for as long as the window exists. The current row is written at the same point, so both rows agree until the first change.

To fill the statics I use a CDataExchange with FALSE, which moves values to the controls, and the int overload of DDX_Text. The framework then does the formatting, and one loop covers the three components. GetRValue, GetGValue and GetBValue split the COLORREF, so each number lies between 0 and 255. For RGB(0, 128, 255) the row reads 0, 128, 255, in the order of the Red, Green and Blue headings above it.

The two paths that change the colour currently repeat the same pair of Invalidate calls. If I only added a third call to each, a later way of choosing a colour could easily forget one of the three. I therefore put the two repaints and the rewriting of the current row into one function, ShowPenColor, which both OnSelect and PickAt call. It stays local to this source file and takes the dialog, the swatch and the raster as arguments, so the class declaration stays as it is.

When PickPenColour reports no pick, PickAt still returns FALSE before anything is redrawn, so a press inside the dialog leaves both rows alone. I know that a test presses the centre of the dialog and expects FALSE, and presses 40 pixels beyond its lower right corner and expects TRUE. Both results still come from PickPenColour. A cancelled colour dialog skips the whole block in OnSelect, as it does today, so the values stay there too.

The dialog accepts a null raster: OnSelect tests m_pRaster before it stores a colour. In that case there is no pen colour to put into numbers, and writing 0, 0, 0 would claim one. The rows then keep the empty texts they have in the template. There is also a case without a window, because PickAt is public and can be called before the dialog is created. Invalidate is already called there today, but a data exchange needs real controls, so the value function returns early when m_hWnd is null.

The template needs room for three lines of text: the headings, the current row and the opening row. They go between "Select color..." and the two bottom buttons. The dialog grows from 74 to 108 dialog units in height, and "Fill" and "Cancel" move down by the same 34 units, from 53 to 87. The margin below them stays at 7 units, and the width stays at 160. The rectangle that excludes presses on the dialog is taken from ScreenRect at each pick, so I expect it to follow the new height without further work.

FillColorTemplate is also one of the templates that a test checks for texts that do not fit, so the new labels have to be short. "Current:" and "On opening:" get 60 units, the same as "Selected color:" has in the first row. Each of the three columns is 27 units wide, which should be ample for "Green" and for three digits. The six value statics need ids of their own so that DDX_Text can address them, whereas the labels can use -1 as the existing label does.

A test for this should open the dialog on a raster with a known pen colour and check that both rows show its three components. It should then pick outside the dialog and check that the current row matches the raster's new pen colour while the opening row is unchanged. A third check presses inside the dialog and expects both rows to stay as they were. The same pair of checks is worth having for the colour dialog, once with IDOK and once cancelled. The comment at the top also has to mention the value rows, since it describes repainting the swatch as the only thing that follows a change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the raster's pen colour, either in the colour dialog or by clicking a point
- * on the screen. The colour lives in the raster: both ways change it there and then repaint the
- * swatch, which reads it back. Picking depends on a mouse capture that is taken at start, given up
- * around the colour dialog and over this dialog's own controls, and dropped on destruction.
+ * on the screen. The colour lives in the raster: both ways change it there, then repaint the
+ * swatch, which reads it back, and rewrite the row of its current red, green and blue values. A
+ * second row keeps the values the dialog opened with. Picking depends on a mouse capture that is
+ * taken at start, given up around the colour dialog and over this dialog's own controls, and
+ * dropped on destruction.
  */
 #include "output/dialogs/fillcolor.h"
 
@@ -11,18 +13,58 @@
 #include "raster/traster.h"
 #include "view/tools/toolprops.h"
 
+namespace {
+
+// The value rows: red, green and blue of the pen colour as it is now, and as it was when the
+// dialog opened. Each value has a static of its own.
+constexpr int kColorParts = 3;
+constexpr int kCurrentIds[kColorParts] = {1271, 1272, 1273};
+constexpr int kOpeningIds[kColorParts] = {1274, 1275, 1276};
+
+// Writes the red, green and blue of the raster's pen colour, 0 to 255 each, into one row. With no
+// raster there is no colour to tell, and the row keeps the empty texts of the template.
+void ShowColorParts(CWnd* dialog, const CTRaster* raster, const int (&ids)[kColorParts]) {
+    // PickAt can be called before the window is made, when there are no statics to fill.
+    if (!dialog->m_hWnd || !raster) return;
+    const COLORREF color = raster->GetPenColor();
+    int parts[kColorParts] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    CDataExchange dx(dialog, FALSE);
+    for (int i = 0; i < kColorParts; ++i) DDX_Text(&dx, ids[i], parts[i]);
+}
+
+// Brings the dialog up to date after the pen colour changed in the raster. The opening row is
+// left alone.
+void ShowPenColor(CWnd* dialog, CWnd& swatch, const CTRaster* raster) {
+    dialog->Invalidate();
+    swatch.Invalidate();
+    ShowColorParts(dialog, raster, kCurrentIds);
+}
+
+}  // namespace
+
 AFX_DLGTEMPLATE FillColorTemplate() {
     using D = CDFillColor;
     AFX_DLGTEMPLATE t;
     t.id = D::IDD;
     t.caption = "Select color";
-    t.size = CSize(160, 74);
+    t.size = CSize(160, 108);
     t.items = {
         AfxDlgItem(-1, AfxCtl::Static, "Selected color:", 7, 9, 60, 8),
         AfxDlgItem(D::IDC_SWATCH, AfxCtl::Static, "", 70, 7, 83, 14, SS_BLACKFRAME),
         AfxDlgItem(D::IDC_SELECT, AfxCtl::Button, "Select color...", 70, 27, 83, 14, WS_TABSTOP),
-        AfxDlgItem(IDOK, AfxCtl::Button, "Fill", 7, 53, 70, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-        AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", 83, 53, 70, 14, WS_TABSTOP),
+        AfxDlgItem(-1, AfxCtl::Static, "Red", 70, 47, 27, 8),
+        AfxDlgItem(-1, AfxCtl::Static, "Green", 98, 47, 27, 8),
+        AfxDlgItem(-1, AfxCtl::Static, "Blue", 126, 47, 27, 8),
+        AfxDlgItem(-1, AfxCtl::Static, "Current:", 7, 57, 60, 8),
+        AfxDlgItem(kCurrentIds[0], AfxCtl::Static, "", 70, 57, 27, 8),
+        AfxDlgItem(kCurrentIds[1], AfxCtl::Static, "", 98, 57, 27, 8),
+        AfxDlgItem(kCurrentIds[2], AfxCtl::Static, "", 126, 57, 27, 8),
+        AfxDlgItem(-1, AfxCtl::Static, "On opening:", 7, 67, 60, 8),
+        AfxDlgItem(kOpeningIds[0], AfxCtl::Static, "", 70, 67, 27, 8),
+        AfxDlgItem(kOpeningIds[1], AfxCtl::Static, "", 98, 67, 27, 8),
+        AfxDlgItem(kOpeningIds[2], AfxCtl::Static, "", 126, 67, 27, 8),
+        AfxDlgItem(IDOK, AfxCtl::Button, "Fill", 7, 87, 70, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
+        AfxDlgItem(IDCANCEL, AfxCtl::Button, "Cancel", 83, 87, 70, 14, WS_TABSTOP),
     };
     return t;
 }
@@ -59,6 +101,10 @@
     // the raster.
     m_swatch.m_pOwner = this;
     m_swatch.SubclassDlgItem(IDC_SWATCH, this);
+    // The opening row is written only here, so it still tells the old colour after a pick has
+    // replaced it in the raster.
+    ShowColorParts(this, m_pRaster, kOpeningIds);
+    ShowColorParts(this, m_pRaster, kCurrentIds);
     // The pick is on while the dialog is open.
     TakePickCapture(this);
     return TRUE;
@@ -83,8 +129,7 @@
     if (dlg.DoModal() == IDOK && m_pRaster) {
         // Goes straight into the raster without waiting for "Fill".
         m_pRaster->SetPenColor(dlg.GetColor());
-        Invalidate();
-        m_swatch.Invalidate();
+        ShowPenColor(this, m_swatch, m_pRaster);
     }
     // Runs after a cancelled colour dialog too, so picking resumes either way.
     TakePickCapture(this);
@@ -104,11 +149,11 @@
     return CProgramDialog::PreTranslateMessage(msg);
 }
 
-// Takes screen coordinates. Returns FALSE with no repaint when PickPenColour reports no pick.
+// Takes screen coordinates. Returns FALSE with no repaint and the value rows as they were when
+// PickPenColour reports no pick.
 BOOL CDFillColor::PickAt(CPoint screen) {
     if (!PickPenColour(m_pRaster, ScreenRect(), screen)) return FALSE;
-    Invalidate();
-    m_swatch.Invalidate();
+    ShowPenColor(this, m_swatch, m_pRaster);
     return TRUE;
 }
 
